The SVG map goes wrong when a recording holds quality 0 fixes whose position reads as 0, 0, such as a receiver may send before it has a position. One such fix stretches the overview until the drive shrinks to a dot, and the track runs off to it and back. If it comes first and carries no hemisphere letters, a western or southern drive is drawn mirrored. The map should be laid out and drawn from the fixes that do have a position, and its title should say how many were left out. Maps of other recordings should stay as they are.

SvgMap treats every entry of result.fixes as a place on the ground. That fails for a fix the receiver sends while it has no position. NmeaToDegrees gives 0 for a field without a number, and the replay keeps accepted fixes of quality 0, so a sentence with blank coordinates probably arrives here as latitude 0, longitude 0, quality 0. I still have to check that GpsInput accepts such a sentence rather than rejecting it, but Fix itself documents quality 0 as "no position", so the map should cope with it either way.

The first effect is on the overview's scale. The extend loop passes each fix through projection.At and widens minE, maxE, minN and maxN. Take a sensor at 45.2612, 93.7034 and one blank fix. The blank fix lands about 5,000 km south and over 7,000 km west of the sensor, so spanE exceeds 7,000 km and scale is at most about 0.00013 pixels a metre. A 1 km lap then covers roughly an eighth of a pixel. Without the blank fix, a lap 1,000 m wide and much less high gets a pad of 30 m on each side, a spanE of 1,060 m and a scale of about 0.87 pixels a metre.

The second effect is on direction. south and west are taken from result.fixes.front(). A recording often starts before the receiver has a position, and a blank sentence probably has no hemisphere letters, so both flags stay false. For a western drive, a fix whose longitude number is 0.001 degrees above the sensor's lies about 79 m west, but with west false the projection puts it 79 m east. The cross of a miss uses pass.closestEast, which is already true east, so it can even land on the opposite side from the track it belongs to.

The third effect is on the line itself. TrackPieces compares each fix only with the one just before it, and blank fixes keep arriving at the normal rate, so no gap is seen. The polyline runs to 0, 0 and back. When there are no sensors, the projection's origin comes from the front fix as well, so a blank first fix also sets the metres per degree for latitude 0.

I need a test for "has no position", and quality alone is too blunt for it. Replay counts quality 0 fixes in passes, and a miss can be explained by quality 0, so a fix of quality 0 that repeats real coordinates belongs in the picture next to that miss. Coordinates alone are not right either, because a fix at 0, 0 with a good quality is a legitimate position. The condition is therefore quality 0 together with both coordinates being 0. A quality of -1, meaning not given, still counts as having a position.

Removing these fixes from Result before drawing would be another way, but Pass::firstFix, Pass::lastFix and Firing::fix are indices into Result::fixes, so a filtered copy would need all of them remapped. Skipping the fixes where they are drawn or measured keeps the indices valid.

In TrackPieces I measure the time from the last fix that was drawn, not from the previous index. With positions at 1000 ms and 1200 ms and a blank fix at 1100 ms, the present lines go out to 0, 0 and back; the new ones join the two positions directly, because 200 ms is within kMaxGapMs. With positions at 1000 ms and 9000 ms and blanks in between, the 8000 ms step exceeds kMaxGapMs, so the track is cut. Always cutting at a blank would be stricter than the rule already applied to a sentence that is missing altogether. For a track without blanks, the last fix drawn is the previous index, so the pieces come out the same.

The close-ups take one fix on either side of a pass so the track runs out of the tile. If that neighbour is blank, the line would now stop short, so I move first back and last forward past blank fixes. The existing k < result.fixes.size() bound covers last reaching the end, and a distant neighbour is still separated by the time rule. The loop that draws the small dots has to skip blanks too.

The title prints summary.fixes, which still counts every fix. Omitting some from the drawing without a word would be misleading, so the title gives the number left out, but only when there is one. Other recordings keep the present title. If no fix has a position, the map is laid out from the sensors alone, with both hemisphere flags false.

A test should build a western Result with a blank first fix and compare its track and sensor coordinates with those of the same Result without that fix. It should also cover a blank in mid-track with a short and a long outage, a quality 0 fix with real coordinates that is still drawn, and the title with and without blank fixes.

@@ -211,16 +211,28 @@
                   x - r, y - r, x + r, y + r, x - r, y + r, x + r, y - r, colour);
 }
 
-// The track, cut where fixes are too far apart in time to join.
+// A fix of quality 0 at 0, 0 had blank position fields: there is nowhere to draw it. One of
+// quality 0 that still gives coordinates is drawn, as the passes count it.
+bool HasPosition(const Fix& fix)
+{
+    return fix.quality != 0 || fix.latitude != 0 || fix.longitude != 0;
+}
+
+// The track, cut where fixes are too far apart in time to join. Fixes without a position are
+// stepped over; the time counts between those drawn.
 std::vector<std::vector<Point>> TrackPieces(const Result& result, const Projection& projection,
                                             std::size_t first, std::size_t last)
 {
     std::vector<std::vector<Point>> pieces(1);
+    const Fix* before = nullptr; // the last fix drawn
     for (std::size_t k = first; k <= last && k < result.fixes.size(); ++k) {
         const Fix& f = result.fixes[k];
-        if (k > first && f.timeMs - result.fixes[k - 1].timeMs > kMaxGapMs && !pieces.back().empty())
+        if (!HasPosition(f))
+            continue;
+        if (before != nullptr && f.timeMs - before->timeMs > kMaxGapMs)
             pieces.emplace_back();
         pieces.back().push_back(projection.At(f.latitude, f.longitude));
+        before = &f;
     }
     return pieces;
 }
@@ -235,20 +247,23 @@
     constexpr double kTile = kWidth / kTilesPerRow;
     constexpr double kCaption = 34;
 
+    // The first fix with a position gives the hemispheres: one without may lack the letters too,
+    // and the map would come out mirrored.
+    const auto placed = std::find_if(result.fixes.begin(), result.fixes.end(), HasPosition);
     bool south = false;
     bool west = false;
-    if (!result.fixes.empty()) {
-        south = result.fixes.front().south;
-        west = result.fixes.front().west;
+    if (placed != result.fixes.end()) {
+        south = placed->south;
+        west = placed->west;
     }
     double originLat = 0;
     double originLon = 0;
     if (!result.sensors.empty()) {
         originLat = result.sensors.front().latitude;
         originLon = result.sensors.front().longitude;
-    } else if (!result.fixes.empty()) {
-        originLat = result.fixes.front().latitude;
-        originLon = result.fixes.front().longitude;
+    } else if (placed != result.fixes.end()) {
+        originLat = placed->latitude;
+        originLon = placed->longitude;
     }
     const Projection projection(originLat, originLon, south, west);
 
@@ -263,8 +278,10 @@
         minN = std::min(minN, p.north);
         maxN = std::max(maxN, p.north);
     };
-    for (const Fix& f : result.fixes)
-        extend(projection.At(f.latitude, f.longitude));
+    for (const Fix& f : result.fixes) {
+        if (HasPosition(f))
+            extend(projection.At(f.latitude, f.longitude));
+    }
     for (const SensorEntry& s : result.sensors)
         extend(projection.At(s.latitude, s.longitude));
     if (!std::isfinite(minE)) {
@@ -296,9 +313,15 @@
                              "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
                              kWidth, height, kWidth, height);
     svg += Format("<rect width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n", kWidth, height);
-    svg += Format("<text x=\"%.0f\" y=\"22\" font-size=\"16\">%zu fixes, %d passes: %d fired, %d missed "
+    const auto unplaced = std::count_if(result.fixes.begin(), result.fixes.end(),
+                                        [](const Fix& f) { return !HasPosition(f); });
+    std::string leftOut;
+    if (unplaced > 0)
+        leftOut = Format(" (%zu without a position, not drawn)", static_cast<std::size_t>(unplaced));
+    svg += Format("<text x=\"%.0f\" y=\"22\" font-size=\"16\">%zu fixes%s, %d passes: %d fired, %d missed "
                   "(threshold %.1f m)</text>\n",
-                  kMargin, summary.fixes, summary.passes, summary.hits, summary.misses, result.threshold);
+                  kMargin, summary.fixes, leftOut.c_str(), summary.passes, summary.hits, summary.misses,
+                  result.threshold);
     svg += Format("<text x=\"%.0f\" y=\"40\" fill=\"#555\">North up. Shaded: the firing region, closer than "
                   "the threshold with both coordinate numbers below the sensor's.</text>\n"
                   "<text x=\"%.0f\" y=\"56\" fill=\"#555\">Green ring: where it fired. Red cross: a miss, at "
@@ -387,12 +410,18 @@
             if (pass.sensor != s)
                 continue;
             ++number;
-            // A fix either side, so the track runs out of the picture.
-            const std::size_t first = pass.firstFix > 0 ? pass.firstFix - 1 : 0;
-            const std::size_t last = pass.lastFix + 1;
+            // A fix with a position either side, so the track runs out of the picture.
+            std::size_t first = pass.firstFix > 0 ? pass.firstFix - 1 : 0;
+            while (first > 0 && !HasPosition(result.fixes[first]))
+                --first;
+            std::size_t last = pass.lastFix + 1;
+            while (last < result.fixes.size() && !HasPosition(result.fixes[last]))
+                ++last;
             for (const auto& piece : TrackPieces(result, projection, first, last))
                 svg += Polyline(piece, v, Format("stroke=\"%s\" stroke-width=\"1.2\"", kTrack).c_str());
             for (std::size_t k = first; k <= last && k < result.fixes.size(); ++k) {
+                if (!HasPosition(result.fixes[k]))
+                    continue;
                 const Point p = projection.At(result.fixes[k].latitude, result.fixes[k].longitude);
                 svg += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.4\" fill=\"#444\"/>\n", v.X(p), v.Y(p));
             }
